When a single fault plan is replayed through STATECUT_FAULT, a failed allocation or an empty transfer that carries EINTR is classed as harmless. The program never sees that errno, so it has no interrupted call to repeat. The suites then demand unchanged output from a run that really lost memory or data. Such plans should count as real faults, while interruptions that the program can see stay harmless.

isHarmless decides what the fault suites expect. For a harmless plan they want the run to behave as if nothing had happened, and for any other plan they accept a failure. The present expression accepts a plan as soon as plan.error == EINTR, without looking at the mode or, apart from isHint, at the kind. The idea behind that is sound: an interrupted call is repeated, so nothing is lost. It only holds when the program is actually told about the interruption, though.

FaultPlan::error is documented as unused for the short modes, for the modes of nothing and for kNew. A kAllocate fault hands back null, so there is no errno to act on there either. STATECUT_FAULT takes a plan as text, and forEachFault runs that plan without consulting faultsOf, so a combination that no list contains can still reach isHarmless. I still have to check whether parseFault refuses some of these combinations, but the classification should not depend on that.

Take a plan of kind kNew, mode kOnce and error EINTR. The present expression returns true because of the errno alone, so a suite expects normal output although operator new throws std::bad_alloc. With the new rule it returns false, the same answer as for kNew with ENOMEM. A kRead plan with kNothing and EINTR also goes from true to false, because that read reports the end of the file and not an error. A kRead plan with kOnce and EINTR, which addReads puts into the long tier, stays true.

I put the question of whether an errno reaches the program into a small helper, reportsError, and let isHarmless ask it only for the EINTR case. The simpler alternative is to accept EINTR for kOnce only. That would also reclassify kForGood, and a close that is interrupted every time still closes all the same, so calling it a real fault would probably be wrong. I therefore treat kOnce and kForGood alike, as today. Listing the kinds that may be interrupted is another option, but it would change the answer for kinds such as kOpen without any evidence that the present answer is wrong. The switch over the modes has no default, so a compiler that warns about unhandled enumerators points here when a mode is added.

The hint kinds and the two short modes keep their unconditional true. That matters for kMap, which also yields null but is done without, so it has to be accepted before the errno is considered. A test should pin down that kNew and kAllocate with kOnce and EINTR are not harmless, that kRead with kNothing and EINTR is not harmless, and that kRead with kOnce and EINTR and kMap with any errno still are. The comment above isHarmless has to change too, since it promises that EINTR is harmless without any condition.

@@ -73,6 +73,22 @@
   add(to, FaultKind::kRead, Mode::kForGood, EIO);
   add(to, FaultKind::kRead, Mode::kShortForGood, 0);
   add(to, FaultKind::kRead, Mode::kOnce, EINTR);
+}
+
+// True when the faulted call hands plan.error to the program. Short transfers and those of nothing
+// report no error, and a failed allocation is null or std::bad_alloc whatever errno the plan names.
+bool reportsError(const FaultPlan& plan) {
+  switch (plan.mode) {
+    case Mode::kShort:
+    case Mode::kShortForGood:
+    case Mode::kNothing:
+    case Mode::kNothingForGood:
+      return false;
+    case Mode::kOnce:
+    case Mode::kForGood:
+      break;
+  }
+  return plan.kind != FaultKind::kAllocate && plan.kind != FaultKind::kNew;
 }
 
 }  // namespace
@@ -158,10 +174,13 @@
   return std::find(std::begin(kHints), std::end(kHints), kind) != std::end(kHints);
 }
 
-// A short transfer, EINTR and any hint fault are expected to leave the output unchanged.
+// Any hint fault, a short transfer and an EINTR that the program gets to see are expected to leave
+// the output unchanged. An EINTR that is never reported can't be answered by repeating the call, so
+// such a plan counts as what it does: memory or data that is missing.
 bool isHarmless(const FaultPlan& plan) {
-  return plan.mode == Mode::kShort || plan.mode == Mode::kShortForGood || plan.error == EINTR ||
-         isHint(plan.kind);
+  if (isHint(plan.kind)) return true;
+  if (plan.mode == Mode::kShort || plan.mode == Mode::kShortForGood) return true;
+  return plan.error == EINTR && reportsError(plan);
 }
 
 std::string kindName(FaultKind kind) {
